Make the stored-song tests check what the song does when it is played through. The comment in the speed test promises five full positions before the song starts again, but no row is counted. The channel test accepts a note merely because it is stored. The two-pass test follows the order list until it meets 0xFF, whatever lies on the way, and its failure does not say which note is wrong. We want the length of a pass, the notes heard and their instruments checked in playing order, with wrong notes located by position, row and channel.

The two-pass test is the only place in these tests that follows the song in playing order. It starts channel c on instrument c, walks the order list twice, and pushes the instrument of each note into `heard[0]` or `heard[1]`. The other two tests I care about use `EachCell`, which visits stored cells by pattern, row and channel. That suits questions about the bytes, but it is the wrong tool for questions about what is heard.

The first weakness is the report. `heard` holds bare instrument numbers, so a failed `EXPECT_EQ(heard[0], heard[1])` prints two lists of integers. Suppose channel 3 starts on instrument 3, changes to instrument 9 in the last position and never changes back. The first pass then puts 3 in the list for the channel's early notes, and the second pass puts 9. The test rightly fails today, but I have to count through the list and the pattern data to find the note. If the first differing note is at position 0, row 4, I want the message to say position 0, row 4, channel 3, with 3 and 9 as the two values.

The second weakness is how the walk ends. Its only stop condition is an entry equal to 0xFF. If that mark is lost, the loop runs on through whatever bytes follow. It also hands any other entry to `At` as a pattern index. With an entry of 5, the layout puts the pattern at 1587 + 5 * 1152 = 7347, while the module is 5043 bytes long, so the test reads outside the array. A test of the data should fail cleanly on bad data, and another test failing over the same list does not prevent this read.

The third is the speed test. Its comment concludes that five positions take 640 ticks before the song starts again. The visible checks forbid a speed effect and a break, which covers the 64 rows of 2 ticks, but nothing there counts the positions or sees the restart. The number of rows in a pass is the part I can measure directly: five positions of 64 rows make 320. At 2 ticks per row, that gives the 640 in the comment.

The fourth is the channel test. It sets `played[c]` for any note in any stored cell, so a channel whose only notes lie in a pattern that the order list skips would still count as playing. The message says that the channel "plays no note", and that is a statement about playback. Taking the notes from a pass makes the check match its message. It is also stricter, because every note found in a pass comes from a stored cell, while the converse need not hold.

I could patch each test separately, for example by adding a bound to the loop and a row counter somewhere else. That would leave two or three copies of the same nested walk, each with its own idea of where a pass ends. I prefer one helper, `Play`, which takes the number of passes and returns for each one the rows played, the notes with their place and instrument, and whether it ended on the restart mark. The tests then only state expectations. `EachCell` stays for key-offs, effects and instrument changes, because those checks are about what is stored.

`Play` keeps the instruments in one array outside the loop over passes. This is the essential point of the two-pass check: a change made in the first pass must still be in force when the second begins. Resetting the array for every pass would make both passes equal by construction, and the check could no longer fail. The helper also keeps the `& 0x7F` on the instrument number, so it reads a change exactly as the present loop does.

A pass ends at the first entry that is not below `Patterns`, which is 3, or after `fm::PositionCount` entries if no such entry turns up. Only `fm::OrderRestart` sets `restarts`. For the entry of 5, `Play` therefore stops before calling `At`, `restarts` stays false, and the speed test fails with a message about the missing mark. The layout also allows jump entries from 0x80 up, but I do not follow them. The comment on the speed test describes a song that simply starts again, so a jump should show up as a failure here.

A break needs some care, because the row count would mean little if every position counted 64 rows regardless. `Play` finishes the row that holds the break and then goes on to the next position. That is probably how the player treats it, and the exact tick does not matter, since the speed test forbids breaks anyway. If one slipped in at row 31 of a position played once, the pass would count 32 rows there and 288 in all instead of 320. In a cell with `fm::NoteInstrument` the effect byte is an instrument number, so instrument 1 must not be taken for `fm::EffectBreak`. The `continue` after the change takes care of that.

In the two-pass test I compare note by note. The size check stays as an assertion, since the loop indexes both lists with the same counter. I also assert that the first pass has notes, because two empty lists would satisfy the comparison without proving anything. The channel test already requires notes, so this adds no new demand on the song; it only keeps this test from passing for an empty reason.

With the instrument of each heard note at hand, one more check is cheap: it has to be one of the twelve in the bank. The starting instruments are the channel numbers 0 to 8, so they are below `Instruments`, and the changes should be too if the cell checks hold. The new test joins the two facts at the point where they matter, which is the note that sounds. I give it its own name, so that a failure is not mistaken for a difference between passes.

I deliberately leave out some tempting expectations. I do not require that the repeated positions use the same instruments as each other, because nothing here promises it; the promise compares one pass with the next. I also do not pin the total number of notes, since that would turn an ordinary change to the tune into a test failure. What should be pinned is the restart mark, 320 rows per pass, a note heard on every channel, a defined instrument under each note, and the same instrument in both passes.

@@ -1,6 +1,7 @@
 // The stored song's promised shape, read from the SongModule bytes themselves:
-// its size, bank, order list, the values its cells use, and that the second pass
-// through the order list plays every note on the instrument of the first.
+// its size, bank, order list, the values its cells use, and what a pass through
+// the order list plays: its length, its notes, and that the second pass plays
+// every note on the instrument of the first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 
 constexpr int Patterns = 3;
 constexpr int Instruments = 12;
+constexpr int Positions = 5;  // played before the song starts again
 
 struct Cell {
     uint8_t note;
@@ -35,6 +37,52 @@
 }
 
 bool IsNote(uint8_t note) { return note >= 0x02 && note <= 0x61; }
+
+// A note where it is heard, with the instrument it sounds on.
+struct PlayedNote {
+    int position;
+    int row;
+    int channel;
+    int instrument;
+};
+
+struct Pass {
+    bool restarts = false;  // ended on the restart mark
+    int rows = 0;
+    std::vector<PlayedNote> notes;
+};
+
+// Plays the order list from position 0, `count` times over. Channel c starts on
+// instrument c, and a change lasts into the next pass. A pass ends at the first
+// entry that names no stored pattern, so it never reads past the module; a break
+// ends its position with the row it stands in.
+std::vector<Pass> Play(int count) {
+    std::array<int, fm::ChannelCount> instrument{};
+    for (int c = 0; c < fm::ChannelCount; ++c) instrument[c] = c;
+    std::vector<Pass> passes(count);
+    for (Pass& pass : passes)
+        for (int pos = 0; pos < fm::PositionCount; ++pos) {
+            uint8_t pattern = SongModule[fm::OrderListOffset + pos];
+            if (pattern >= Patterns) {
+                pass.restarts = pattern == fm::OrderRestart;
+                break;
+            }
+            bool broken = false;
+            for (int r = 0; r < fm::RowsPerPattern && !broken; ++r) {
+                ++pass.rows;
+                for (int c = 0; c < fm::ChannelCount; ++c) {
+                    Cell cell = At(pattern, r, c);
+                    if (cell.note == fm::NoteInstrument) {
+                        instrument[c] = cell.effect & 0x7F;
+                        continue;
+                    }
+                    if (IsNote(cell.note)) pass.notes.push_back({pos, r, c, instrument[c]});
+                    if (cell.effect == fm::EffectBreak) broken = true;
+                }
+            }
+        }
+    return passes;
+}
 
 TEST(StoredSong, IsThreePatternsLong) {
     EXPECT_EQ(sizeof(SongModule), size_t(5043));
@@ -79,20 +127,24 @@
         EXPECT_NE(cell.effect >> 4, 0xF) << "speed effect at pattern " << p << " row " << r << " channel " << c;
         EXPECT_NE(cell.effect, 0x01) << "break at pattern " << p << " row " << r << " channel " << c;
     });
+    Pass pass = Play(1)[0];
+    EXPECT_TRUE(pass.restarts) << "the pass does not end on the restart mark";
+    EXPECT_EQ(pass.rows, Positions * fm::RowsPerPattern);
 }
 
 TEST(StoredSong, UsesEveryChannelTheLevelEffectsKeyOffsAndTwoInstrumentChanges) {
     std::array<bool, fm::ChannelCount> played{};
     std::set<uint8_t> effects;
     int key_offs = 0, changes = 0;
-    EachCell([&](int, int, int c, Cell cell) {
-        if (IsNote(cell.note)) played[c] = true;
+    EachCell([&](int, int, int, Cell cell) {
         if (cell.note == 0x7F) ++key_offs;
         if (cell.note == 0x80)
             ++changes;
         else
             effects.insert(cell.effect);
     });
+    Pass pass = Play(1)[0];
+    for (const PlayedNote& note : pass.notes) played[note.channel] = true;
     for (int c = 0; c < fm::ChannelCount; ++c) EXPECT_TRUE(played[c]) << "channel " << c << " plays no note";
     for (uint8_t effect : {0xC0, 0xC2, 0xC3}) EXPECT_TRUE(effects.count(effect)) << "no effect " << int(effect);
     EXPECT_GT(key_offs, 0);
@@ -103,19 +155,21 @@
 // restart; every note of the second pass must sound on the instrument it had in
 // the first, so the loop plays like the first time through.
 TEST(StoredSong, EveryPassPlaysEachNoteOnTheSameInstrument) {
-    std::array<int, fm::ChannelCount> instrument{};
-    for (int c = 0; c < fm::ChannelCount; ++c) instrument[c] = c;
-    std::vector<int> heard[2];
-    for (int pass = 0; pass < 2; ++pass)
-        for (int pos = 0; SongModule[fm::OrderListOffset + pos] != 0xFF; ++pos)
-            for (int r = 0; r < fm::RowsPerPattern; ++r)
-                for (int c = 0; c < fm::ChannelCount; ++c) {
-                    Cell cell = At(SongModule[fm::OrderListOffset + pos], r, c);
-                    if (cell.note == 0x80) instrument[c] = cell.effect & 0x7F;
-                    if (IsNote(cell.note)) heard[pass].push_back(instrument[c]);
-                }
-    ASSERT_EQ(heard[0].size(), heard[1].size());
-    EXPECT_EQ(heard[0], heard[1]);
+    std::vector<Pass> passes = Play(2);
+    const std::vector<PlayedNote>& first = passes[0].notes;
+    const std::vector<PlayedNote>& second = passes[1].notes;
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].instrument, second[i].instrument)
+            << "position " << first[i].position << " row " << first[i].row << " channel " << first[i].channel;
+}
+
+TEST(StoredSong, PlaysEveryNoteOnADefinedInstrument) {
+    Pass pass = Play(1)[0];
+    for (const PlayedNote& note : pass.notes)
+        EXPECT_LT(note.instrument, Instruments)
+            << "position " << note.position << " row " << note.row << " channel " << note.channel;
 }
 
 }  // namespace
